The render tests say little about what live drawables hold and give back. The fake GL forgets vertex arrays, so a leaked one goes unnoticed, and it ignores sub-data uploads and copy offsets, so buffer contents cannot be trusted. Please make the fake faithful on these points. Then cover buffer-object units, reallocated colours, the texture uses of a drawable and its copy, and the release of a copy's instance units. Also cover models that own drawables, including settings passed on and copies by scheme, and line models on buffer objects. Existing checks stay.

The fake GL is the only witness these tests have for what the render layer does with GL objects, and on several points it does not testify. GenVertexArrays hands out names from nextName and forgets them, and DeleteVertexArrays has an empty body. A drawable that never deletes its vertex array therefore looks exactly like one that does. Buffers fare better, because the enhanced-drawable test checks after its first scope that FakeGL::buffers is empty.

The second weakness concerns contents. BufferSubData does nothing, and CopyBufferSubData drops both offsets and always copies from the start of one block to the start of the other. As long as a test only counts buffers, this is harmless. Once a test reads back what a buffer object holds, a wrong offset would pass and a correct partial upload would look like lost data.

A small example shows the difference. Take a source block holding the bytes 1 to 12 and a call with read offset 4, write offset 0 and size 4. The present lines copy 1, 2, 3, 4, because neither offset has a name or a use. The new lines copy 5, 6, 7, 8, as GL does. With both offsets at 0, which is probably what a full reallocation passes, the two versions agree, so I expect no existing outcome to move.

BufferSubData gets the same treatment. Uploading the bytes 9, 9 at offset 2 into a zeroed block of four leaves 0, 0, 0, 0 today, while the new body leaves 0, 0, 9, 9. I keep the fake free of range checks. Its comment says that the block must already hold the bytes concerned, and a test that breaks that rule is a broken test.

For vertex arrays I record each generated name in a set and erase it on deletion. A plain counter would be shorter, but it would let two deletions of one name hide a leak of another. A set also lets a test ask whether the name a drawable carries is alive at this moment. Reset has to clear it beside buffers, or names left by a failing test would leak into the next one.

The enhanced-drawable test then gains two checks. After Render, the fake must know d.VertexArrayName as a live array, and after the scope the set must be empty. The first check matters because an empty set at the end proves little if no vertex array was ever generated.

At the end of that test, an instanced copy raises the reference count of the matrix unit to 2, and nothing looks at it again. I put the copy into an inner scope and expect the count to be back at 1 afterwards, and I follow the colour unit in the same way. This keeps both present checks on the copy and adds the release half of the contract.

Texture uses need a similar look from the drawable's side. The registry test works with AddUse and ReleaseUse directly, but TOGLdrawable documents that SetTextureName registers and releases a use, and that a copy takes a use of its own. So one drawable on "wood" gives a count of 1, its copy makes it 2, and the end of the copy brings it back to 1. Switching the drawable to "stone" drops the last use of "wood", which must delete texture 42 and leave the count at -1, and destroying the drawable must then delete texture 43.

Memory units of the buffer kind deserve the treatment that the array kind has. I create one through TOGLvboUnit::Class(), read its four bytes back through Map, and follow it through two references. While one reference is left, its buffer must still exist under BufferName, and after the last Release the fake must hold no buffer. I use the kind's own CreateUnitWithData rather than a drawable, so that a failure points at the unit.

Reallocation is where contents and lifetime meet. A drawable with three vertices has twelve colour bytes, and I fill them with 1 to 12. After ReallocateColours there must be a different buffer name, the same size, the same twelve values and no trace of the old buffer. I compare buffer names rather than unit addresses because nextName only moves forward, so a new name cannot repeat an old one, while an allocator may reuse an address.

Models come next. TOGLmodel promises to create and copy drawables of its scheme's class and to forward settings. I run the settings test for both schemes with two triangle drawables and read each value back from both, since one drawable alone could not reveal a setter that stops at the first. With colour 0.25, 0.5, 0.75, 1 followed by alpha 0.5, each drawable must report 0.25, 0.5, 0.75, 0.5.

Polygon offset needs its own case because it applies to surfaces and not to lines. I put a line drawable first, so that a getter which simply asks the first drawable would answer false even after a triangle is added. With the line alone the model must give the neutral answers, and with the triangle behind it the offset 1, 2 must come back. I leave colours out of this mixed model to keep it to one question.

For line models I add a case with scheme 2, where the data lands in buffer objects. It writes four known positions through the container's page, as the client-memory case does, and expects them and the per-vertex ids in the mapped units. It also expects no id map when none is requested. When the model goes, units, buffers and vertex arrays must all be gone, which ties the stricter fake to a complete owner.

The implementations behind these headers still have to be checked against the new expectations by running the suite. I take the expected values from the declared contracts and keep away from anything they leave open, such as the exact number of units a line model allocates; there I only ask that some are alive. On the include side only memory and set are needed, for the owned drawables and the set of names.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
   // coincide with a newly generated name.
   static inline ogl::GLuint nextName = 1;
   static inline std::vector<ogl::GLuint> deletedTextures;
+  // Names handed out by GenVertexArrays and not deleted since, so an empty set after a scope shows
+  // that its vertex arrays were deleted.
+  static inline std::set<ogl::GLuint> vertexArrays;
 
   static const std::uint8_t* GetString(ogl::GLenum) { return reinterpret_cast<const std::uint8_t*>(version.c_str()); }
   static void GenBuffers(ogl::GLsizei n, ogl::GLuint* b) {
@@ -65,7 +70,10 @@
     v.assign(static_cast<std::size_t>(size), 0);
     if (data) std::memcpy(v.data(), data, static_cast<std::size_t>(size));
   }
-  static void BufferSubData(ogl::GLenum, ogl::GLintptr, ogl::GLsizeiptr, const void*) {}
+  // The block must already hold offset plus size bytes, since nothing is resized here.
+  static void BufferSubData(ogl::GLenum t, ogl::GLintptr offset, ogl::GLsizeiptr size, const void* data) {
+    std::memcpy(buffers[bound[t]].data() + offset, data, static_cast<std::size_t>(size));
+  }
   // The pointer leads straight into the block, so writes through it count at once and UnmapBuffer
   // has nothing to copy back.
   static void* MapBuffer(ogl::GLenum t, ogl::GLenum) { return buffers[bound[t]].data(); }
@@ -73,17 +81,22 @@
   static void DeleteBuffers(ogl::GLsizei n, const ogl::GLuint* b) {
     for (int i = 0; i < n; ++i) buffers.erase(b[i]);
   }
-  // Both offsets are ignored: the copy runs from the start of the buffer bound to r to the start
-  // of the one bound to w. Each block must already hold at least size bytes, since nothing is
-  // resized here.
-  static void CopyBufferSubData(ogl::GLenum r, ogl::GLenum w, ogl::GLintptr, ogl::GLintptr, ogl::GLsizeiptr size) {
-    std::memcpy(buffers[bound[w]].data(), buffers[bound[r]].data(), static_cast<std::size_t>(size));
+  // Copies from the buffer bound to r into the one bound to w. Each offset counts in bytes from
+  // the start of its own block, and each block must already hold its offset plus size bytes.
+  static void CopyBufferSubData(ogl::GLenum r, ogl::GLenum w, ogl::GLintptr from, ogl::GLintptr to,
+                                ogl::GLsizeiptr size) {
+    std::memcpy(buffers[bound[w]].data() + to, buffers[bound[r]].data() + from, static_cast<std::size_t>(size));
   }
   static void GenVertexArrays(ogl::GLsizei n, ogl::GLuint* a) {
-    for (int i = 0; i < n; ++i) a[i] = nextName++;
+    for (int i = 0; i < n; ++i) {
+      a[i] = nextName++;
+      vertexArrays.insert(a[i]);
+    }
   }
   static void BindVertexArray(ogl::GLuint) {}
-  static void DeleteVertexArrays(ogl::GLsizei, const ogl::GLuint*) {}
+  static void DeleteVertexArrays(ogl::GLsizei n, const ogl::GLuint* a) {
+    for (int i = 0; i < n; ++i) vertexArrays.erase(a[i]);
+  }
   static void VertexAttribPointer(ogl::GLuint, ogl::GLint, ogl::GLenum, ogl::GLboolean, ogl::GLsizei, const void*) {}
   static void VertexAttribIPointer(ogl::GLuint, ogl::GLint, ogl::GLenum, ogl::GLsizei, const void*) {}
   static void EnableVertexAttribArray(ogl::GLuint i) { log.push_back("enable attrib " + std::to_string(i)); }
@@ -140,6 +153,7 @@
     FakeGL::version = "3.3 test";
     FakeGL::log.clear();
     FakeGL::buffers.clear();
+    FakeGL::vertexArrays.clear();
     FakeGL::deletedTextures.clear();
   }
 };
@@ -279,6 +293,37 @@
     EXPECT_EQ(FakeGL::deletedTextures, std::vector<ogl::GLuint>{42});
   }
   EXPECT_EQ(TOGLtextureManager::Current(), nullptr);
+}
+
+TEST_F(Render, DrawablesHoldTheUseOfTheirTexture) {
+  FakeGL::Install();
+  TOGLtextureManager registry;
+  TOGLtextureManager::SetCurrent(&registry);
+  ASSERT_TRUE(registry.Register("wood", 42));
+  ASSERT_TRUE(registry.Register("stone", 43));
+  EXPECT_EQ(registry.UseCount("wood"), 0);
+  {
+    TOGLdrawableEnhanced d(4, 3);
+    d.SetTextureName("wood");
+    EXPECT_EQ(d.TextureName(), "wood");
+    EXPECT_EQ(registry.UseCount("wood"), 1);
+    {
+      // The copy takes a use of its own and gives it back at the end of this scope, while the
+      // texture stays alive for the original.
+      TOGLdrawableEnhanced copy(&d);
+      EXPECT_EQ(copy.TextureName(), "wood");
+      EXPECT_EQ(registry.UseCount("wood"), 2);
+    }
+    EXPECT_EQ(registry.UseCount("wood"), 1);
+    EXPECT_TRUE(FakeGL::deletedTextures.empty());
+    // Another name releases the old one, and this was its last use.
+    d.SetTextureName("stone");
+    EXPECT_EQ(registry.UseCount("wood"), -1);
+    EXPECT_EQ(registry.UseCount("stone"), 1);
+    EXPECT_EQ(FakeGL::deletedTextures, std::vector<ogl::GLuint>{42});
+  }
+  EXPECT_EQ(registry.UseCount("stone"), -1);
+  EXPECT_EQ(FakeGL::deletedTextures, (std::vector<ogl::GLuint>{42, 43}));
 }
 
 // ---------------------------------------------------------------------------
@@ -335,6 +380,57 @@
   u->Release();
   EXPECT_EQ(u->RefCount(), 1);
   u->Release();  // freed (the leak check of the sanitizer build sees it)
+}
+
+TEST_F(Render, BufferUnitsKeepTheirContentsAndFreeTheirBuffer) {
+  FakeGL::Install();
+  const std::int32_t liveBefore = TOGLvboUnit::LiveCount();
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  TOGLmemoryUnit* u = TOGLvboUnit::Class().CreateUnitWithData(ogl::GL_ARRAY_BUFFER, 4, bytes, ogl::GL_STATIC_DRAW);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(&u->Kind(), &TOGLvboUnit::Class());
+  EXPECT_EQ(u->Size(), 4);
+  EXPECT_EQ(TOGLvboUnit::LiveCount(), liveBefore + 1);
+  const void* mapped = u->Map(ogl::GL_ARRAY_BUFFER, ogl::GL_READ_ONLY);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::memcmp(mapped, bytes, 4), 0);
+  u->Unmap(ogl::GL_ARRAY_BUFFER);
+  // The buffer has to outlive every release but the last.
+  const ogl::GLuint name = static_cast<TOGLvboUnit*>(u)->BufferName();
+  u->AddRef();
+  u->AddRef();
+  u->Release();
+  EXPECT_EQ(FakeGL::buffers.count(name), 1u);
+  u->Release();
+  EXPECT_TRUE(FakeGL::buffers.empty());
+  EXPECT_EQ(TOGLvboUnit::LiveCount(), liveBefore);
+}
+
+TEST_F(Render, ReallocatedColoursMoveToANewBuffer) {
+  FakeGL::Install();
+  const std::int32_t liveBefore = TOGLvboUnit::LiveCount();
+  TOGLdrawableEnhanced d(4, 3);
+  d.AllocateColours();
+  ASSERT_NE(d.Unit(TOGLdrawable::usColours), nullptr);
+  // Buffer names are compared, not unit addresses: the fake never hands out a name twice.
+  const ogl::GLuint oldName = static_cast<TOGLvboUnit*>(d.Unit(TOGLdrawable::usColours))->BufferName();
+  auto* colours = static_cast<std::uint8_t*>(d.MapColours());
+  ASSERT_NE(colours, nullptr);
+  // Three vertices of four bytes, each byte with its own value so that a shifted copy shows.
+  for (int i = 0; i < 12; ++i) colours[i] = static_cast<std::uint8_t>(i + 1);
+  d.UnmapColours();
+
+  d.ReallocateColours(ogl::GL_STATIC_DRAW);
+  auto* moved = static_cast<TOGLvboUnit*>(d.Unit(TOGLdrawable::usColours));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved->BufferName(), oldName);
+  EXPECT_EQ(moved->Size(), 12);
+  EXPECT_EQ(FakeGL::buffers.count(oldName), 0u);
+  EXPECT_EQ(TOGLvboUnit::LiveCount(), liveBefore + 1);
+  const auto* kept = static_cast<const std::uint8_t*>(d.MapColours());
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(kept[i], i + 1) << i;
+  d.UnmapColours();
 }
 
 TEST_F(Render, CapabilityFollowsTheVersionText) {
@@ -463,6 +559,8 @@
     d.DrawCount = 3;
     d.Render();
     EXPECT_FALSE(d.LayoutDirty);
+    // Without this, the empty set after the scope could also mean that none was ever generated.
+    EXPECT_EQ(FakeGL::vertexArrays.count(d.VertexArrayName), 1u);
     ASSERT_FALSE(FakeGL::log.empty());
     // The draw call has to be the last entry, since attributes are enabled ahead of it and also
     // leave entries in the log.
@@ -472,6 +570,7 @@
   }
   EXPECT_EQ(TOGLvboUnit::LiveCount(), liveBefore);
   EXPECT_TRUE(FakeGL::buffers.empty());
+  EXPECT_TRUE(FakeGL::vertexArrays.empty());
 
   // Instanced: normals read as 1, instance colours as 32, set from 2.
   TOGLdrawableInstanced inst(4, 3);
@@ -481,9 +580,15 @@
   // read back cannot be compared directly with the one set.
   inst.SetEnabledArrays(TOGLdrawable::amNormals | TOGLdrawableInstanced::amInstanceColoursSet);
   EXPECT_EQ(inst.GetEnabledArrays(), TOGLdrawable::amNormals | TOGLdrawableInstanced::amInstanceColoursRead);
-  TOGLdrawableInstanced copy(&inst);
-  EXPECT_EQ(copy.InstanceCapacity, 5);
-  EXPECT_EQ(inst.InstanceMatrices()->RefCount(), 2);
+  {
+    TOGLdrawableInstanced copy(&inst);
+    EXPECT_EQ(copy.InstanceCapacity, 5);
+    EXPECT_EQ(inst.InstanceMatrices()->RefCount(), 2);
+    EXPECT_EQ(inst.InstanceColours()->RefCount(), 2);
+  }
+  // The copy gives back its references and leaves the units to the original.
+  EXPECT_EQ(inst.InstanceMatrices()->RefCount(), 1);
+  EXPECT_EQ(inst.InstanceColours()->RefCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +638,84 @@
   RGBToColorVector(0x00FF8000, c);
   EXPECT_FLOAT_EQ(c[1], 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(c[2], 1.0f);
+}
+
+TEST_F(Render, ModelsMakeAndCopyDrawablesOfTheirScheme) {
+  FakeGL::Install();
+  TOGLmodel fixed(1), buffered(2);
+  std::unique_ptr<TOGLdrawable> f = fixed.CreateDrawable(4, 3);
+  std::unique_ptr<TOGLdrawable> b = buffered.CreateDrawable(4, 3);
+  EXPECT_NE(dynamic_cast<TOGLdrawableFallback*>(f.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TOGLdrawableEnhanced*>(b.get()), nullptr);
+  EXPECT_EQ(b->Primitive, 4);
+  EXPECT_EQ(b->VertexCount, 3);
+  // The new drawable belongs to the caller; the model does not file it by itself.
+  EXPECT_TRUE(fixed.Drawables().empty());
+  EXPECT_TRUE(buffered.Drawables().empty());
+
+  b->AllocatePositions();
+  ASSERT_NE(b->Unit(TOGLdrawable::usPositions), nullptr);
+  {
+    std::unique_ptr<TOGLdrawable> copy = buffered.CopyDrawable(b.get());
+    EXPECT_NE(dynamic_cast<TOGLdrawableEnhanced*>(copy.get()), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Unit(TOGLdrawable::usPositions), b->Unit(TOGLdrawable::usPositions));
+    EXPECT_EQ(b->Unit(TOGLdrawable::usPositions)->RefCount(), 2);
+  }
+  EXPECT_EQ(b->Unit(TOGLdrawable::usPositions)->RefCount(), 1);
+  // A drawable of the other scheme is refused in both directions.
+  EXPECT_THROW(fixed.CopyDrawable(b.get()), EAssertionFailed);
+  EXPECT_THROW(buffered.CopyDrawable(f.get()), EAssertionFailed);
+}
+
+TEST_F(Render, ModelSettingsReachBothSurfaceDrawables) {
+  FakeGL::Install();
+  for (int scheme : {1, 2}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    TOGLmodel m(static_cast<std::uint8_t>(scheme));
+    // Two drawables, because one could not show a setter that stops at the first.
+    m.Drawables().push_back(m.CreateDrawable(4, 3));
+    m.Drawables().push_back(m.CreateDrawable(4, 6));
+    EXPECT_FALSE(m.GetDepthRangeEnabled());
+
+    m.SetColor(0.25f, 0.5f, 0.75f, 1.0f);
+    m.SetAlpha(0.5f);  // replaces the fourth component only
+    m.SetSecondColor(0.5f, 0.25f, 0.75f);
+    m.SetFactor(0.5f);
+    m.SetDepthRangeEnabled(true);
+    m.SetDepthRange(0.25, 0.75);
+    for (const auto& d : m.Drawables()) {
+      EXPECT_EQ(d->Color(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+      EXPECT_EQ(d->SecondColor(), (std::array<float, 3>{0.5f, 0.25f, 0.75f}));
+      EXPECT_FLOAT_EQ(d->Factor(), 0.5f);
+      EXPECT_TRUE(d->DepthRangeEnabled());
+      EXPECT_EQ(d->GetDepthRange(), (std::array<double, 2>{0.25, 0.75}));
+    }
+    EXPECT_TRUE(m.GetDepthRangeEnabled());
+    EXPECT_EQ(m.GetDepthRange(), (std::array<double, 2>{0.25, 0.75}));
+
+    m.SetDepthRangeEnabled(false);
+    for (const auto& d : m.Drawables()) EXPECT_FALSE(d->DepthRangeEnabled());
+    EXPECT_FALSE(m.GetDepthRangeEnabled());
+  }
+}
+
+TEST_F(Render, ModelPolygonOffsetPassesOverLines) {
+  FakeGL::Install();
+  TOGLmodel m(1);
+  // With a line alone there is no surface to ask, so the answers stay neutral.
+  m.Drawables().push_back(m.CreateDrawable(1, 2));
+  m.SetPolygonOffsetEnabled(true);
+  EXPECT_FALSE(m.GetPolygonOffsetEnabled());
+  EXPECT_FALSE(m.GetPolygonOffset().has_value());
+  // The line stays in front, so the getters must look past the first drawable.
+  m.Drawables().push_back(m.CreateDrawable(4, 3));
+  m.SetPolygonOffsetEnabled(true);
+  m.SetPolygonOffset(1.0f, 2.0f);
+  EXPECT_TRUE(m.GetPolygonOffsetEnabled());
+  EXPECT_EQ(m.GetPolygonOffset(), (std::array<float, 2>{1.0f, 2.0f}));
+  EXPECT_FALSE(m.Drawables()[0]->PolygonOffsetEnabled());
+  EXPECT_TRUE(m.Drawables()[1]->PolygonOffsetEnabled());
 }
 
 TEST_F(Render, LineContainerPagesAndLineModels) {
@@ -602,6 +785,41 @@
   EXPECT_FLOAT_EQ(d.LineStyle()->Width, 3.0f);
 }
 
+TEST_F(Render, LineModelOnBufferObjectsFreesThem) {
+  FakeGL::Install();
+  const std::int32_t liveBefore = TOGLvboUnit::LiveCount();
+  TOGLlineContainer lines;
+  TOGLline line{};
+  for (int id : {10, 11}) {
+    line.Id = id;
+    lines.AddLine(line);
+  }
+  TOGLlinePage page;
+  lines.GetPage(0, page);
+  // Two lines have four ends; the x of each end is its vertex number.
+  for (int v = 0; v < 4; ++v) page.Positions[v] = {static_cast<float>(v), 0.0f, 0.0f};
+  {
+    TOGLlineModel model(2, &lines, false, TOGLlineModel::ffIds);
+    EXPECT_EQ(model.LineIdMap(), nullptr);
+    ASSERT_EQ(model.Drawables().size(), 1u);
+    EXPECT_GT(TOGLvboUnit::LiveCount(), liveBefore);
+    TOGLdrawable& d = *model.Drawables()[0];
+    EXPECT_EQ(d.VertexCount, 4);
+    const auto* positions = static_cast<const float*>(d.MapPositions());
+    ASSERT_NE(positions, nullptr);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(positions[3 * v], static_cast<float>(v)) << v;
+    d.UnmapPositions();
+    const auto* vertexIds = static_cast<const std::int32_t*>(d.MapIds());
+    ASSERT_NE(vertexIds, nullptr);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(vertexIds[v], 10 + v / 2) << v;
+    d.UnmapIds();
+  }
+  // The model owns its drawable, and the drawable its units and vertex array.
+  EXPECT_EQ(TOGLvboUnit::LiveCount(), liveBefore);
+  EXPECT_TRUE(FakeGL::buffers.empty());
+  EXPECT_TRUE(FakeGL::vertexArrays.empty());
+}
+
 TEST_F(Render, ModelMapRefusesASecondModelUnderOneId) {
   TOGLmodelRBTree map;
   TOGLmodel a(1), b(2);
